The PDF thumbnail options misreport any size that the dialog does not offer. With 75 points stored, the description names the largest size, 180 points, and so does the message after setting 75. Setting 0, a negative or a non-finite size is also accepted and confirmed as the largest size, and a stored infinity is taken as valid on reading. Describe a non-offered size by its real points, including in the section line while thumbnails are on. Refuse an unusable size with a message, leaving everything unchanged, and read a stored infinity as 120. Texts for offered sizes stay the same.

The size in points passes through three kinds of code here: `UstawieniaMiniatur::czytaj` takes it from the preferences, `ustawRozmiarMiniatur` replaces it, and `opisMiniaturPdf` together with the setter's message puts it into words. Each of them has its own idea of what a size may be. The reader rejects values that are not positive, the setter accepts any double, and the texts go through `etykietaRozmiaruMiniatury`, which only knows the sizes the dialog offers.

That label function compares exactly with 30, 60, 90 and 120 and gives the label of the largest size for anything else. This is right for 180, but it is wrong for every value that is not offered at all. The reader keeps such a value, because its only conditions are that the conversion succeeds and that the number is above zero. So a preference of 75 is a live setting, and the screen describes it with a different number.

Take 75 stored with thumbnails on. Today `czytaj` gives `rozmiarPt` 75, and `opisMiniaturPdf` answers "włączone · rozmiar duża (180 pt) · miniatura jest linkiem do dużego zdjęcia". The user reads 180 while the setting holds 75. After the change the same input gives "włączone · rozmiar własny (75 pt) · miniatura jest linkiem do dużego zdjęcia". A stored 180 still goes through `etykietaRozmiaruMiniatury` and still reads "duża (180 pt)".

The setter has a second fault. For `ustawRozmiarMiniatur(e, 0)` it assigns 0, saves and commits, then reports "Rozmiar zdjęcia w PDF: duża (180 pt)". At the next start the reader finds 0, rejects it and takes 120. One call therefore involves three different sizes: the 0 that is written, the 180 that is announced and the 120 that comes back. The notes dialog passes the size chosen there, which is probably always an offered one, but the function itself should not confirm something that cannot hold.

The reader's condition also has a hole at the top end. Qt converts the text "inf" to infinity and reports success, and infinity is greater than zero, so it becomes the thumbnail width. NaN already falls back, since a comparison with it is false. I want a single predicate, `rozmiarUzyteczny`, that asks for a finite and positive number, used by both the reader and the setter, so that the two cannot disagree again. With it, "inf" gives 120, just as "abc" and 0 already do.

For the wording I add `nazwaRozmiaru`. It looks for the size in `rozmiaryMiniatur()` with an exact comparison, the same kind of comparison the label function makes. If the size is there, the existing label is returned untouched; otherwise the text is "własny (… pt)" with the actual number. Taking the sizes from that list, rather than repeating five constants here, means that a size added to the list later is not called custom by mistake. Its label would still be the business of `etykietaRozmiaruMiniatury`.

I considered snapping a stored value to the nearest offered size when reading. That would make every label true, but it would silently change the thumbnails of anyone who has set a size by hand, and the next save would overwrite their value. Correcting `etykietaRozmiaruMiniatury` itself is the other obvious route. However, its rule for other values is documented, it is declared for other code as well, and its own checks may rest on it. Naming the size where the settings are described is the smaller step.

For an unusable size in the setter I prefer refusing to substituting 120. A substitution would change a setting the user had in good order because of a bad input. The refusal returns before the assignment, so nothing is saved or committed and the page view is not rebuilt. The message says that the size is invalid and names the one that stays: with 180 in force, passing 0 gives "Nieprawidłowy rozmiar zdjęcia w PDF, bez zmian: duża (180 pt)". The comment at the top says that each action edits, saves and commits, so it needs a sentence about this exception.

The section line says only whether thumbnails are on. For an offered size I leave it as it is. For a custom size with thumbnails on I extend it to "miniatury zdjęć włączone · rozmiar własny (75 pt)", because such a size was not picked from the offered ones and is easily forgotten. With thumbnails off, the line stays "miniatury zdjęć wyłączone" whatever the size, since the size has no effect then.

The number is formatted with `QString::number` and its default precision, so 75 appears as "75" and 75.5 as "75.5", with a decimal point. Six significant digits are plenty for a width in points, although a value such as 179.99999999 would print as 180 with the custom wording. I accept that, because the comparison is meant to be exact. I also set no upper limit: a large finite size is kept as it is today, and its description now at least tells the truth about it.

The preference keys and the stored form do not change, so existing preferences keep their meaning. The signatures stay too, and the dialog goes on showing whatever text comes back. The existing expectation that setting 180 returns "Rozmiar zdjęcia w PDF: duża (180 pt)" should hold, because 180 is the largest offered size and its label comes from the same function as before.

Tests should pin down the reader for "inf" next to "abc" and 0, all giving 120, and a stored 75 surviving as 75. They should check both descriptions for 75 and for an offered size, including the section line with thumbnails off. For the setter, 75 should be applied and named as custom. Passing 0, -5, NaN and infinity should each leave `rozmiarPt` and the preferences alone, with no commit and no rebuild, and return the refusal.

@@ -2,7 +2,9 @@
  * Reads and writes the PDF thumbnail options under two preference keys and carries out the
  * notes-list actions that change them. Each action edits the shared settings, then saves them when
  * preferences are given, commits the plan and runs the rebuild callback if one is set. It then
- * returns the message for the user.
+ * returns the message for the user. A size that is not a finite positive number is refused: then
+ * nothing is edited or saved and only the message is returned. A size that the dialog does not
+ * offer is described by its own points.
  */
 #include "app/viewer/notatki/ustawienia_miniatur.h"
 
@@ -10,15 +12,47 @@
 #include "app/viewer/notatki/lista_notatek.h"
 #include "app/viewer/notatki/plan_notatek.h"
 
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The size when none is stored or the stored one cannot be used.
+constexpr double kRozmiarDomyslnyPt = 120.0;
+
+// The one rule for a thumbnail size, read or set: a finite number above zero.
+bool rozmiarUzyteczny(double pt)
+{
+    return std::isfinite(pt) && pt > 0;
+}
+
+// Whether the dialog offers this size; compared exactly, as the labels are.
+bool rozmiarZListy(double pt)
+{
+    const auto& lista = rozmiaryMiniatur();
+    return std::any_of(lista.cbegin(), lista.cend(), [pt](const RozmiarMiniatury& r) { return r.pt == pt; });
+}
+
+// The label of an offered size. Any other size is named by its own points, because
+// etykietaRozmiaruMiniatury would give it the label of the largest one.
+QString nazwaRozmiaru(double pt)
+{
+    if (rozmiarZListy(pt))
+        return etykietaRozmiaruMiniatury(pt);
+    return QStringLiteral("własny (") + QString::number(pt) + QStringLiteral(" pt)");
+}
+
+} // namespace
+
 UstawieniaMiniatur UstawieniaMiniatur::czytaj(const QSettings& s)
 {
     UstawieniaMiniatur u;
     u.wlaczone = s.value(QStringLiteral("photo_in_pdf"), true).toBool();
     bool ok = false;
-    const double pt = s.value(QStringLiteral("photo_thumb_pt"), 120.0).toDouble(&ok);
-    // A size that is not a number or is not positive falls back to 120; for example, "abc" or 0
-    // gives 120.
-    u.rozmiarPt = ok && pt > 0 ? pt : 120.0;
+    const double pt = s.value(QStringLiteral("photo_thumb_pt"), kRozmiarDomyslnyPt).toDouble(&ok);
+    // A size that is not a finite positive number falls back to the default; for example, "abc",
+    // 0 or "inf" gives 120.
+    u.rozmiarPt = ok && rozmiarUzyteczny(pt) ? pt : kRozmiarDomyslnyPt;
     return u;
 }
 
@@ -30,13 +64,18 @@
 
 QString opisSekcjiPdf(const UstawieniaMiniatur& u)
 {
-    return u.wlaczone ? QStringLiteral("miniatury zdjęć włączone") : QStringLiteral("miniatury zdjęć wyłączone");
+    if (!u.wlaczone)
+        return QStringLiteral("miniatury zdjęć wyłączone");
+    // The size is mentioned here only when the dialog does not offer it.
+    if (!rozmiarZListy(u.rozmiarPt))
+        return QStringLiteral("miniatury zdjęć włączone · rozmiar ") + nazwaRozmiaru(u.rozmiarPt);
+    return QStringLiteral("miniatury zdjęć włączone");
 }
 
 QString opisMiniaturPdf(const UstawieniaMiniatur& u)
 {
     if (u.wlaczone)
-        return QStringLiteral("włączone · rozmiar ") + etykietaRozmiaruMiniatury(u.rozmiarPt) +
+        return QStringLiteral("włączone · rozmiar ") + nazwaRozmiaru(u.rozmiarPt) +
                QStringLiteral(" · miniatura jest linkiem do dużego zdjęcia");
     return QStringLiteral("wyłączone · w PDF opis \"[zdjęcie: nazwa]\" i ikona aparatu z linkiem do pliku");
 }
@@ -90,9 +129,14 @@
 
 QString ustawRozmiarMiniatur(EkranMiniatur& e, double pt)
 {
+    // An unusable size would be replaced by the default at the next reading, so it is refused
+    // here and the present size stays.
+    if (!rozmiarUzyteczny(pt))
+        return QStringLiteral("Nieprawidłowy rozmiar zdjęcia w PDF, bez zmian: ") +
+               nazwaRozmiaru(e.ustawienia->rozmiarPt);
     e.ustawienia->rozmiarPt = pt;
     zapiszIZatwierdz(e);
-    return QStringLiteral("Rozmiar zdjęcia w PDF: ") + etykietaRozmiaruMiniatury(pt);
+    return QStringLiteral("Rozmiar zdjęcia w PDF: ") + nazwaRozmiaru(pt);
 }
 
 QString removePhotoThumbs(EkranMiniatur& e)
